When a capture disagrees with sigrok's sequence and the departure turns out to be legitimate, the failure shows only the tokens around the mismatch. The maintainer must work out the differences.tsv row by hand, including a position that counts sigrok's own tokens before the listed differences. The failure should offer that row, reason left open, or say why a short separate row does not fit. What passes or fails must not change.

The test applies the listed differences to sigrok's tokens, compares the result with the monitor's tokens, and on a mismatch prints `Around` for both sides. The `at` it prints is an index into the sequence after the listed differences are applied. A row of differences.tsv, however, is applied to sigrok's own tokens, so its position counts from there. If one listed row at 1 removes nothing and inserts two tokens, a mismatch at 20 belongs at 18. Copying the printed number gives a row that fails or lands in the wrong place.

All the data needed is already in the loop, except that the listed edits are erased from `differences` before the comparison. I keep a copy of them in `edits` and leave the erase alone, because the final loop still depends on it to find captures that were not checked. A helper, `RowFor`, then builds the row. It runs only in the streamed message of the `EXPECT_TRUE`, so a passing capture does no extra work beyond copying its listed edits, and the verdict is unaffected.

The helper looks for the fewest tokens to remove and insert so that the next six tokens agree, or both sequences end together. Suppose the expected tokens are `S W50 A 12 A P` and the monitor gives `S W50 A 12 P`. Today the message says token 4 and brackets `A` on one side and `P` on the other. With the helper, inserting one token does not bring them together, but removing one does: `P` matches `P` and both end. With no listed edits the row has position 4, `A` removed, an empty inserted column and `<reason>` last. I could list all the remaining tokens as one large departure instead, but that would hide whatever else differs later. The search therefore stops above 32 tokens in total and says so, which also keeps it cheap on a long capture that has gone completely wrong.

Listed edits need care when the position is mapped back. I walk them in ascending order and undo the length change of each one that lies wholly before the mismatch. If the new departure overlaps or directly adjoins a listed one, two rows could share a position or claim the same tokens, and `ApplyEdits` sorts by position alone. In that case the message asks for one row together with the listed difference and gives its position. Joining rows that merely adjoin is stricter than necessary, but it is always safe.

The reason stays a placeholder on purpose: the test accepts only known reasons, and choosing one is a judgement about the bus. If `ApplyEdits` itself fails on a stale row, its own failure comes first and has to be fixed before the suggested position can be trusted. I add no new check, since this changes only the failure text. Worth trying by hand are a departure at the end of a capture, one after a listed insertion, and one touching a listed row.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Wirelog {
@@ -107,6 +108,45 @@
     return text;
 }
 
+// The differences.tsv row that would list the departure at token `at`, its reason left open. The
+// row's position counts sigrok's own tokens, so the listed `edits` before it are undone.
+std::string RowFor(const std::string& capture, std::vector<Edit> edits, const Tokens& monitor,
+                   const Tokens& expected, std::size_t at) {
+    // Whether the next six tokens agree, or both sequences end together, after such an edit.
+    const auto meet = [&](std::size_t removed, std::size_t inserted) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t e = at + removed + i, m = at + inserted + i;
+            if (e >= expected.size() || m >= monitor.size())
+                return e == expected.size() && m == monitor.size();
+            if (expected[e] != monitor[m])
+                return false;
+        }
+        return true;
+    };
+    std::size_t removed = 0, inserted = 1;
+    while (!meet(removed, inserted)) {
+        inserted = inserted > 0 ? (++removed, inserted - 1) : std::exchange(removed, 0) + 1;
+        if (removed + inserted > 32)
+            return "no single departure of 32 tokens or fewer";
+    }
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    std::size_t position = at;
+    for (const Edit& edit : edits) {
+        if (position + removed < edit.at)
+            break;
+        if (position <= edit.at + edit.inserted.size())
+            return "one row with the listed difference at " + std::to_string(edit.at);
+        position = position - edit.inserted.size() + edit.removed.size();
+    }
+    std::string row = capture + '\t' + std::to_string(position) + '\t';
+    for (std::size_t i = 0; i < removed; ++i)
+        row += (i > 0 ? " " : "") + expected[at + i];
+    row += '\t';
+    for (std::size_t i = 0; i < inserted; ++i)
+        row += (i > 0 ? " " : "") + monitor[at + i];
+    return row + "\t<reason>";
+}
+
 TEST(SigrokAgreement, CapturesGiveSigroksSequenceButForTheListedDifferences) {
 #ifndef WIRELOG_HAVE_LIBZIP
     GTEST_SKIP() << "the captures are sigrok sessions, which this build cannot read";
@@ -126,7 +166,8 @@
         SCOPED_TRACE(row[0]);
         Tokens expected =
             Words(std::ifstream(kData / "sigrok" / fs::path(row[0]).stem().concat(".txt")));
-        ApplyEdits(differences[row[0]], expected);
+        const std::vector<Edit> edits = differences[row[0]];
+        ApplyEdits(edits, expected);
         differences.erase(row[0]);
         const Tokens actual = MonitorTokens({(kData / row[0]).string(), "", row[1], row[2], {}});
         const auto [a, e] =
@@ -134,7 +175,8 @@
         const auto at = static_cast<std::size_t>(a - actual.begin());
         EXPECT_TRUE(a == actual.end() && e == expected.end())
             << "from token " << at << " on\n  monitor:" << Around(actual, at)
-            << "\n  sigrok: " << Around(expected, at);
+            << "\n  sigrok: " << Around(expected, at)
+            << "\n  differences.tsv: " << RowFor(row[0], edits, actual, expected, at);
     }
     for (const auto& [capture, edits] : differences)
         ADD_FAILURE() << "differences listed for a capture not checked: " << capture;
